Water shallower than four units is painted partly below the bottom of its frame. The body gradients, the glints and the bubbles all assume full depth, and one gradient even gets its lower and upper edges the wrong way round. In a nearly empty pool, the wave troughs and the surface line dip below the bottom too.

Since this water rises, shallow pools need to look right. Its body, surface, glints and bubbles should stay above the bottom of the frame, without jumps as the level climbs. A pool with no height should paint nothing, and one at least four units deep should look as it does today.

The water painter measures every layer downwards from the surface at h, in multiples of the unit u. The front strip ends at `band`, which is h - 0.6u, the first body gradient ends at `mid`, which is h - 4u, and the second one fills from 0 up to `mid`. None of this checks whether the frame is that deep. An `ArtFrame` states that the points inside it have y between 0 and h, so anything at a negative y lies outside the sprite.

The art header describes this shape as rising water, so low levels are probably a normal part of its life and not an exotic input. The fallback for a frame without a unit makes u equal to h, so such a pool is always exactly one unit deep and always falls into the shallow case.

Take u = 100 and h = 200. Today `band` is 140 and `mid` is -200, so the first gradient runs from -200 to 140 and paints 200 virtual pixels below the frame. The second call then gets 0 as its lower edge and -200 as its upper edge. `Pen` documents y0 as the bottom and y1 as the top, so that call breaks its contract. Whether it ends up as a flipped picture or as nothing depends on `Pen`, and I don't want to rely on either.

The simplest idea is to clamp `mid` and `band` at 0 and keep the colours. That is wrong for a rising pool, because the full 0.7 blend towards `deep` would be squeezed into whatever height is left, and the colour at a given depth would shift as the level climbs. I prefer to cut the picture at the floor and use the colour that the blend has reached there. For the example this gives one gradient from 0 to 140, whose lower colour lies 140/340, about 0.41, of the way from `col` to the 0.7 blend. The existing gradient passes through the same colour at y = 0, provided that it blends linearly.

The cut is also continuous at the point where the full layering takes over. When `mid` reaches 0, the fraction `band / (band - mid)` is 1, so the floor colour is exactly the 0.7 blend. From there on, the second gradient grows out of zero height. When `band` is at or below 0 there is no body left under the strip, and neither gradient should be painted.

The strip needs the same cut, but for each column, since its top follows the wave. Where a row falls below 0, I move it to 0 and blend its colour between the row above and its own by the share of the distance that remains. With u = 100, h = 30 and a column where the wave is 0, today's lower vertex sits at -30 in `col`. Cut at 0, it gets the colour halfway between `top` and `col`. The rear wave goes through the same helper, so its fade towards transparency is cut in the same way once h is less than 0.35u.

That cut relies on each column's top being above the floor, which today's constant amplitude does not guarantee. With u = 100 and h = 5, `amp` is 8.5, so a trough can reach -3.5. I therefore scale the swell by h / 0.17u, capped at 1. For h = 5 the factor is about 0.29 and the amplitude becomes 2.5, which is half the height, so the front surface never falls below 2.5. In any pool at least 0.17 units deep the factor is 1 and the amplitude is what it is today.

The same factor has to apply to the other small lengths at the surface. The rear wave is lifted by 0.07u, which would leave a pale band standing above a pool that has almost no height. The surface line is 0.075u wide and lowered by 0.025u, so at h = 5 its lower edge would lie 6.25 below the wave and cross the floor. When both of its lengths shrink with the swell, that edge lies a little under 2 below the wave, while the surface never falls below 2.5. The line still overlaps the edge of the water in the same proportion.

Glints sit between 0.28 and 0.78 units below the front surface, so in a pool half a unit deep some of them are painted under the floor. Squeezing them into the available depth would put all seven into a thin layer. Keeping their depth and leaving out those that don't fit reads better. However, a glint rides on the wave, so a hard cutoff would make it flicker as it bobs across the limit. I fade it instead, from nothing when its lower edge touches the floor to full strength 0.2 units higher.

Bubbles have the same problem on a larger scale, because each climb starts 3.6 units below the surface. With h = 200 and u = 100, a new bubble starts near y = -160. I could shorten the climb to fit the pool, but `rise` depends only on time, so every bubble would then crawl in shallow water and all nine would crowd together. If the path stays as it is and the bubble fades in above the floor, its speed is unchanged, and a shallow pool simply shows fewer bubbles at once. The rim is stroked with a width of 0.25r around radius r, so its outer edge is 1.125r below the centre, and the fade has to be measured from there.

The limit of 0.2 units is chosen so that deep water does not change. At h = 4u, the lowest trough is 0.085u below h, the climb takes another 3.6u, and the largest bubble reaches 1.125 times 0.095u below its centre. That leaves about 0.208u above the floor, so the fade factor is 1 there and in any deeper pool. The lowest glint has far more room than that.

A frame with no height needs its own answer. Today it still gets waves, a surface line and a body, all placed around y = 0. An empty pool has nothing to show, so the painter returns before it draws. This also protects the new division by u, because u is 0 when a frame has neither a unit nor a height. As the level approaches 0, the swell, the lift and the line all shrink towards 0, so the water does not vanish in a visible step.

This work deals only with the bottom of the frame. Waves still rise a little above h, as a surface should, and the sideways drift of glints and bubbles stays as it is. The bubble shape takes no part in this. The comments about strip depths, the surface line and the bubble fade need to describe the cut, or they would mislead the next reader.

A test could record the vertices that the painter produces at several levels. At 0.05, 0.3, 0.6, 2 and 3.9 units, no strip vertex or body gradient should lie below 0, and each gradient's lower edge should be below its upper edge. Levels just under and just over 4 units should give nearly equal floor colours. A pool of 5 units should give the same output as before, and a pool of height 0 should give none. Bubbles are best sampled over a whole climb, since only part of it falls near the floor.

@@ -4,7 +4,9 @@
  * gradients for the body, the surface line, then glints and bubbles. One wave function serves all
  * of these, so the line, the glints and the bubbles follow the front surface as long as they pass
  * it the same phase and amplitude. Lengths are multiples of the frame's unit, and y grows upwards
- * from the bottom of the frame.
+ * from the bottom of the frame. The full layering takes 4 units of depth. In a shallower pool the
+ * colours are cut off at the bottom of the frame, and glints and bubbles fade in just above it; a
+ * pool hardly deeper than its waves gets flatter ones.
  */
 #include "art/WaterArt.h"
 
@@ -51,14 +53,24 @@
         return amp * (0.62f * std::sin(x / u * kTwoPi / 2.7f + t * 1.3f + phase) +
                       0.38f * std::sin(x / u * kTwoPi / 1.45f - t * 2.05f + 1.7f * phase));
     };
-    const float amp = 0.085f * u;
+    // An empty pool has nothing to show. From here on both h and u are above zero.
+    if (h <= 0) return;
+    // Flattens the surface of a pool less than 0.17 units deep in step with its height, so a
+    // trough never dips more than halfway to the bottom of the frame. It is 1 in a deeper pool.
+    const float swell = std::min(1.0f, h / (0.17f * u));
+    const float amp = 0.085f * u * swell;
+    // How much of a glint or a bubble shows, by the height of its lowest point: nothing at the
+    // bottom of the frame, all of it from 0.2 units up. A pool 4 units deep keeps every one of
+    // them above that height.
+    auto shown = [&](float lowest) { return std::clamp(lowest / (0.2f * u), 0.0f, 1.0f); };
     // About one column for nine pixels. The lower bound keeps a narrow pool wavy, the upper one
     // limits the vertices of a wide one.
     const int columns = std::clamp(static_cast<int>(w / (9 * pen.pixel())), 24, 140);
     std::vector<Vec2> points;
     std::vector<Color> colors;
     std::vector<int> indices;
-    // A strip over the columns: rows of vertices from the wavy top down to fixed depths.
+    // A strip over the columns: rows of vertices from the wavy top down to fixed depths, or to the
+    // bottom of the frame where a depth lies below it. The top itself must not lie below it.
     auto strip = [&](auto topOf, const std::vector<std::pair<float, Color>>& rows, Color topColor) {
         points.clear();
         colors.clear();
@@ -71,11 +83,22 @@
             colors.push_back(Fade(topColor, 0));
             points.push_back({x, top});
             colors.push_back(topColor);
+            float above = top;
+            Color aboveColor = topColor;
             for (auto& [depth, color] : rows) {
-                // A depth never rises above the top, so a low trough cannot turn the triangles
-                // over.
-                points.push_back({x, std::min(top, depth)});
-                colors.push_back(color);
+                // A row never rises above the one before it, so a low trough cannot turn the
+                // triangles over.
+                float y = std::min(above, depth);
+                Color rowColor = color;
+                if (y < 0) {
+                    // Cut at the bottom of the frame, in the colour the blend has reached there.
+                    rowColor = Color::Lerp(aboveColor, color, above / (above - y));
+                    y = 0;
+                }
+                points.push_back({x, y});
+                colors.push_back(rowColor);
+                above = y;
+                aboveColor = rowColor;
             }
         }
         for (int i = 0; i < columns; ++i)
@@ -90,31 +113,41 @@
     };
     // A paler wave behind, out of step with the front one, gives the surface depth.
     Color back = Fade(Lift(col, 0.45f), 0.5f);
-    strip([&](float x) { return h + 0.07f * u + wave(x, 2.3f, amp * 1.15f); },
+    strip([&](float x) { return h + 0.07f * u * swell + wave(x, 2.3f, amp * 1.15f); },
           {{h - 0.35f * u, Fade(back, 0)}}, back);
-    // The front wave down to a line below its troughs; under that, the body is a stretched
-    // gradient, not triangles, since it can fill half the screen.
+    // The front wave down to a line below its troughs; under that, the body is made of stretched
+    // gradients, not triangles, since it can fill half the screen.
     Color top = Lift(col, 0.2f);
     Color deep = Shade(col, 0.55f);
     deep.a = std::min(1.0f, col.a * 1.2f);
+    const Color dim = Color::Lerp(col, deep, 0.7f);
     // The front wave dips at most 0.085 units below h, so `band` at 0.6 units below is clear of
-    // its troughs. Neighbouring pieces share the colour where they meet, `col` at `band` and the
-    // 0.7 blend at `mid`, so no seam shows.
+    // its troughs. Neighbouring pieces share the colour where they meet, `col` at `band` and
+    // `dim` at `mid`, so no seam shows.
     const float band = h - 0.6f * u, mid = h - 4.0f * u;
     strip([&](float x) { return h + wave(x, 0, amp); }, {{band, col}}, top);
-    pen.Gradient(0, mid, w, band, col, Color::Lerp(col, deep, 0.7f));
-    pen.Gradient(0, 0, w, mid, Color::Lerp(col, deep, 0.7f), deep);
+    if (mid > 0) {
+        pen.Gradient(0, mid, w, band, col, dim);
+        pen.Gradient(0, 0, w, mid, dim, deep);
+    } else if (band > 0) {
+        // Too shallow to reach `mid`: the upper gradient ends at the bottom of the frame, in the
+        // colour it has at that depth. A rising pool thus keeps its colours at every depth, and
+        // the lower gradient starts from `dim` once there is room for it.
+        pen.Gradient(0, 0, w, band, col, Color::Lerp(col, dim, band / (band - mid)));
+    }
     // The lighter line along the surface.
     std::vector<Vec2> line;
     for (int i = 0; i <= columns; ++i) {
         float x = w * static_cast<float>(i) / static_cast<float>(columns);
         // Lowered by 0.025 units: half the stroke's width is 0.0375, so it still covers the wave's
-        // edge by 0.0125.
-        line.push_back({x, h + wave(x, 0, amp) - 0.025f * u});
+        // edge by 0.0125. All of these shrink with the swell, which keeps the line of a very
+        // shallow pool above the bottom of the frame.
+        line.push_back({x, h + wave(x, 0, amp) - 0.025f * u * swell});
     }
     // The factor is 0.85 for any alpha from 0.01 up and shrinks below that: 0.005 gives 0.425. The
     // max keeps a zero alpha from dividing by zero.
-    pen.Stroke(line, false, 0.075f * u, Fade(Lift(col, 0.75f), 0.85f / std::max(col.a, 0.01f) * col.a));
+    pen.Stroke(line, false, 0.075f * u * swell,
+               Fade(Lift(col, 0.75f), 0.85f / std::max(col.a, 0.01f) * col.a));
     // Glints that drift under the surface and bubbles that rise to it.
     for (int i = 0; i < 7; ++i) {
         uint32_t seed = static_cast<uint32_t>(i * 37 + 11);
@@ -124,8 +157,12 @@
         float y = h + wave(x, 0, amp) - (0.28f + 0.5f * Hash01(seed + 2)) * u;
         float len = (0.22f + 0.25f * Hash01(seed + 3)) * u;
         float shimmer = 0.5f + 0.5f * std::sin(t * 1.7f + static_cast<float>(i) * 2.1f);
+        // Its lower edge is half the line's width below y. The fade keeps a glint that bobs near
+        // the bottom of a shallow pool from flickering.
+        float visible = shown(y - 0.0225f * u);
+        if (visible <= 0) continue;
         pen.Line({x - len * 0.5f, y}, {x + len * 0.5f, y}, 0.045f * u,
-                 Fade(Ink(1, 1, 1, 1), 0.22f * shimmer * col.a));
+                 Fade(Ink(1, 1, 1, 1), 0.22f * shimmer * col.a * visible));
     }
     for (int i = 0; i < 9; ++i) {
         uint32_t seed = static_cast<uint32_t>(i * 53 + 5);
@@ -135,8 +172,12 @@
         float y = surface - 3.6f * u * (1 - rise);
         float r = (0.045f + 0.05f * Hash01(seed + 3)) * u;
         // Fades in over the first fifth of the climb and out over the last quarter, with 0.6 as
-        // its peak.
-        float alpha = std::min(1.0f, (1 - rise) * 4) * std::min(1.0f, rise * 5) * 0.6f;
+        // its peak. A pool too shallow for the whole climb keeps the bubble's path and speed, and
+        // lets it fade in where it comes through the bottom of the frame. The rim's outer edge
+        // lies at 1.125 of r.
+        float alpha = std::min(1.0f, (1 - rise) * 4) * std::min(1.0f, rise * 5) * 0.6f *
+                      shown(y - 1.125f * r);
+        if (alpha <= 0) continue;
         // Gone before its rim breaks the surface: with r at 0.07 units, that is once `rise` passes
         // about 0.98.
         if (y + r > surface) continue;
